The key buffer tests check that reading frees a place only after a single code has been read from a full buffer of one kind of key. Nothing pins down what happens once both codes of an extended key are out, after several keystrokes are read, or when an extended key takes the freed place. Overflow of a buffer holding several letters and several extended keys is also unchecked. Please cover these situations, keeping every existing expectation, so that a miscount of keystrokes against codes shows up as a named failure.

The buffer's limit is counted in keystrokes, while KbdPush and KbdPop work in codes. A plain letter is one code, and an extended key is a 0 followed by its scan code. Any mistake in the counting is therefore most likely where the two units differ, and that is where the tests should press hardest.

ReadingAKeystrokeFreesItsPlace has two hand-written halves at present. One fills the buffer with Letters(15), pops 'a', pushes 'y' and 'z', and expects only 'y' to be taken. The other fills it with Downs(15), pops the 0, pushes the same two letters, and expects the pending 80, fourteen whole extended keys and then 'y'. In both halves exactly one code is read before the second push.

That leaves a real gap. Suppose KbdPop freed a place for each code instead of each keystroke. After Downs(15) and one pop, the count would go from 15 to 14, 'y' would fit and 'z' would be refused, which is just what the second half expects. The drain afterwards reads the scan codes, but nothing is pushed after them, so the wrong count would never show.

Reading both codes of the first extended key exposes it. With Downs(15) and two codes read, the faulty count would stand at 13, and both 'y' and 'z' would be accepted. The correct count is 14, so only 'y' fits. Across the whole run the expected output is the thirty codes of Downs(15) followed by 'y', 31 codes in all, whereas the faulty buffer would give 32.

I could copy the existing half once more for each new situation, but the expectation is already awkward to build there: a vector holding 80, another from Codes, and an insert to glue them together. A simpler statement is that the codes read before the second push, followed by the codes drained after it, must equal the codes of all the keystrokes that were accepted. The half-read extended key then needs no special treatment, because its 0 is in the first part and its 80 in the second.

So I turn the test into a table like the one in the overflow test, with the strokes pushed first, the number of codes read, the strokes pushed next and the strokes kept. The two present situations become rows of it. Neither check is weakened: the letter row still demands 'a' first, then the remaining fourteen letters and 'y', and the extended row still demands 0 first, then 80, the other fourteen keys and 'y'. The comparison is on the full sequence, so an extra, missing or misplaced code fails the row, and the row's text says which situation broke.

The table needs a few small helpers. Read pops a given number of codes and stops if the buffer runs empty, so a buffer that lost keys produces a mismatch instead of a pop from nothing. Join becomes a template so that it can also concatenate two vectors of codes. Calls such as Join(Letters(14), {Ext(72)}) still compile, because the element type is deduced from the first argument and the braced list simply converts. Letters takes an optional first letter, 'a' by default, which lets a refill use letters that are not among the fifteen already pushed.

One ordering detail matters. The first codes have to be read before the second push, and the drain must come after it, so the early codes go into a named variable before Push is called again. Putting Read and Drain together as arguments of a single Join call would leave their order open as well as miss the push between them.

The remaining rows vary what is read and what is offered. Four letters read free four places, so of five letters from 'v' on, the first four are kept. Three codes read from Downs(15) cover one whole extended key and the 0 of the next, which is two keystrokes, so 'x' and 'y' fit and 'z' does not. Three codes from one extended key and fourteen letters cover that key and 'a', again two keystrokes. One row offers two extended keys for a single freed place, and there the second must go together with its scan code.

The overflow table deserves mixed rows too. Its closing row has fourteen letters and a single extended key, so only one stroke in a full buffer is of the other kind. I add seven letters followed by eight extended keys, and the same strokes with the extended keys first. Each makes fifteen keystrokes in 23 codes, and in each a further extended key and a 'z' must be dropped. A limit counted in codes, or one that depended on which kind came first, would not survive both.

All of these expectations rest on the rules the present checks already state: fifteen keystrokes held, an extended key counted once, and its place freed with its first code. I keep the number 15 as a literal, although the machine header has kKeyBufferKeystrokes, since a test that borrowed the constant would follow a mistaken change to it. The opening comment also gains a mention of places being freed by reading, because that is now a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The key buffer: fifteen keystrokes as the PC held them, an extended key counted once.
+// The key buffer: fifteen keystrokes as the PC held them, an extended key counted once, and a
+// place freed for each keystroke read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     }
 }
 
+// Reads n codes, fewer if the buffer runs empty.
+std::vector<int> Read(int n) {
+    std::vector<int> codes;
+    for (int i = 0; i < n && !KbdEmpty(); ++i) codes.push_back(KbdPop());
+    return codes;
+}
+
 std::vector<int> Drain() {
     std::vector<int> codes;
     while (!KbdEmpty()) codes.push_back(KbdPop());
@@ -38,15 +46,16 @@
     return codes;
 }
 
-std::vector<Stroke> Letters(int n) {
+std::vector<Stroke> Letters(int n, char first = 'a') {
     std::vector<Stroke> v;
-    for (int i = 0; i < n; ++i) v.push_back(Plain(static_cast<char>('a' + i)));
+    for (int i = 0; i < n; ++i) v.push_back(Plain(static_cast<char>(first + i)));
     return v;
 }
 
 std::vector<Stroke> Downs(int n) { return std::vector<Stroke>(static_cast<size_t>(n), Ext(80)); }
 
-std::vector<Stroke> Join(std::vector<Stroke> a, const std::vector<Stroke>& b) {
+template <typename T>
+std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -66,6 +75,10 @@
         {"an extended key after fifteen letters", Join(Letters(15), {Ext(72), Plain('z')}), Letters(15)},
         {"fourteen letters and an extended key", Join(Letters(14), {Ext(72), Plain('z')}),
          Join(Letters(14), {Ext(72)})},
+        {"seven letters, eight extended keys and more", Join(Join(Letters(7), Downs(8)), {Ext(72), Plain('z')}),
+         Join(Letters(7), Downs(8))},
+        {"eight extended keys, seven letters and more", Join(Join(Downs(8), Letters(7)), {Ext(72), Plain('z')}),
+         Join(Downs(8), Letters(7))},
     };
     for (const Case& c : cases) {
         MachineResetForTests();
@@ -75,24 +88,28 @@
 }
 
 TEST(KeyBuffer, ReadingAKeystrokeFreesItsPlace) {
-    // A full buffer takes a key again once one has been read.
-    MachineResetForTests();
-    Push(Letters(15));
-    EXPECT_EQ(KbdPop(), 'a');
-    Push({Plain('y'), Plain('z')});
-    std::vector<Stroke> expected = Letters(15);
-    expected.erase(expected.begin());
-    expected.push_back(Plain('y'));
-    EXPECT_EQ(Drain(), Codes(expected));
-
-    // An extended key leaves the buffer with its first code; its scan code still follows.
-    MachineResetForTests();
-    Push(Downs(15));
-    EXPECT_EQ(KbdPop(), 0);
-    Push({Plain('y'), Plain('z')});
-    std::vector<int> rest = Drain();
-    std::vector<int> want = {80};
-    std::vector<int> more = Codes(Join(Downs(14), {Plain('y')}));
-    want.insert(want.end(), more.begin(), more.end());
-    EXPECT_EQ(rest, want);
+    // A full buffer takes as many keys again as have been read. An extended key leaves the
+    // buffer with its first code; its scan code still follows and frees no second place.
+    struct Case {
+        const char* what;
+        std::vector<Stroke> pushed;
+        int read;  // codes, not keystrokes
+        std::vector<Stroke> then, kept;
+    } cases[] = {
+        {"a letter read", Letters(15), 1, Letters(2, 'y'), Join(Letters(15), Letters(1, 'y'))},
+        {"four letters read", Letters(15), 4, Letters(5, 'v'), Join(Letters(15), Letters(4, 'v'))},
+        {"a letter read, extended keys pushed", Letters(15), 1, {Ext(72), Ext(75)}, Join(Letters(15), {Ext(72)})},
+        {"the 0 of an extended key read", Downs(15), 1, Letters(2, 'y'), Join(Downs(15), Letters(1, 'y'))},
+        {"both codes of an extended key read", Downs(15), 2, Letters(2, 'y'), Join(Downs(15), Letters(1, 'y'))},
+        {"an extended key and the next one's 0 read", Downs(15), 3, Letters(3, 'x'), Join(Downs(15), Letters(2, 'x'))},
+        {"an extended key and a letter read", Join(Downs(1), Letters(14)), 3, Letters(3, 'x'),
+         Join(Join(Downs(1), Letters(14)), Letters(2, 'x'))},
+    };
+    for (const Case& c : cases) {
+        MachineResetForTests();
+        Push(c.pushed);
+        const std::vector<int> before = Read(c.read);
+        Push(c.then);
+        EXPECT_EQ(Join(before, Drain()), Codes(c.kept)) << c.what;
+    }
 }
